F6 and Shift+F6 always enter the toolbar at its first usable button and the status bar at its first panel, even if the user was on another button or panel when the same keys led out of that bar. A keyboard user who glances at a child window and comes back has to walk along the bar again. Coming back with F6 or Shift+F6 should lead to the button or panel that these keys last left. If that one can't take the focus now, or the bar hasn't been left this way yet, the present starting point applies. The menu bar still starts at its first menu.

The two bars treat a returning user differently from the child windows. EnterChild asks the widget inside the child window for its focusWidget() and goes back there if that widget is visible and enabled. EnterToolbar runs through the tool buttons from the start and stops at the first one that is visible, enabled and not named with the qt_ prefix. EnterPanels calls FocusFirst() without any condition. Nothing in either bar's entry looks at where the user was before.

Take a toolbar with three enabled buttons A, B and C, and let C have the focus. The user presses F6 to look at a child window and then Shift+F6 to return. Under the present lines the loop starts over and the focus lands on A, so the user has to move along to C again. Under the new lines, C is recorded when F6 leads out, and Shift+F6 puts the focus back on C.

The status bar has the same problem. It has five panels, and the arrow keys go from one to the next. If panel 4 has the focus when the user presses F6, and Shift+F6 then leads back, FocusFirst() puts the focus on panel 1 today. With the change, panel 4 gets it.

The obvious solution is to call focusWidget() on the bars too, as EnterChild does. I don't want to rely on it here, because Qt updates that value whenever the focus moves, whatever the reason. When a focused widget is disabled, Qt tries to hand the focus to the next one in the tab order. The main window disables toolbar buttons while an operation runs, and if that happens button by button, the focus can travel along the toolbar on its own. focusWidget() would then name a button that the user never chose.

So I record the place at the moment the user leaves by key. Go already reads the window's focus widget before it moves anything, and that is the right time to record it. KeepPlace stores the widget only if it lies inside the bar and isn't the bar itself. A key press that starts from a child window or the menu bar therefore leaves the older record alone, and the place survives a full trip round the window.

The record needs somewhere to live. A member of FocusRound would be the usual choice, but a dynamic property on the bar keeps the whole matter within the implementation and ties the record to the widget it describes. The value is a QPointer<QWidget> inside a QVariant, so if the button or panel is destroyed the pointer becomes null and no stale address is ever used. The property name is a constant in the unnamed namespace, so the writing and the reading function can't drift apart.

On the way in, FocusKeptPlace reports false if there is no record, if the widget is gone, or if it is hidden or disabled. EnterToolbar then runs its present loop, and EnterPanels calls FocusFirst() as it does now. A first visit by key thus behaves as before. The toolbar can still return false when it has no usable button, which matters because Go takes that result as the sign to try the next station.

A temporarily disabled button deserves a closer look. Suppose C is recorded and disabled while A is enabled. The return goes to A, and if the user leaves from A by key, A becomes the new record. If all the buttons are disabled, the toolbar refuses the focus, nothing overwrites the record, and C gets the focus on a later visit once it is enabled again. I think both results are what a user would expect.

Leaving a bar with the mouse or with Tab doesn't update the record, because Go doesn't run then. The next entry by F6 uses the place that the keys last left, or the starting point if there is none. Following every focus change would need a connection to the application's focus signal, and it would bring back the automatic moves that I want to ignore. The menu bar keeps no place either. FocusFirst() marks its first menu, and Esc gives the focus back from there, so its entry is a short detour with its own way back.

The test for visible and enabled would now appear three times, so I give it a name, CanTakeFocus, and use it in the toolbar loop, in EnterChild and in FocusKeptPlace. The condition itself stays the same in the first two. In EnterChild the null check still comes first, so the reference is never formed from a null pointer. In Go the local variable focus loses its const, because the stored pointer is later used to call setFocus.

Tests should pin down the return to a later toolbar button and to a later panel, in both directions of the round. They should also cover a recorded button that is disabled, which must lead to the first usable one, and one that is deleted, which must do the same without a crash. A further case should disable the whole set of buttons, go round once, enable them again and expect the recorded button. Finally, a fresh window should still start at the first usable button and at panel 1.

@@ -2,13 +2,46 @@
 #include "app/focus_round.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/frmMain.h"
 #include "app/menu_bar.h"
 
 namespace tolvex {
+
+namespace {
+
+/// A dynamic property of a bar: the widget in it that F6 or Shift+F6 last left.
+constexpr char kLeftAt[] = "focusRoundLeftAt";
+
+bool CanTakeFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+/// Records `focus` as the place to come back to if it is inside the bar; if not, the older record
+/// stays.
+void KeepPlace(QWidget& bar, QWidget* focus) {
+    // The bar's own focusWidget() wouldn't do: it also follows the focus when Qt moves it on from
+    // a button that is being disabled.
+    if (focus != &bar && bar.isAncestorOf(focus)) {
+        bar.setProperty(kLeftAt, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
+}
+
+/// Back to the recorded place. False if there is none, or its widget is gone, hidden or disabled.
+bool FocusKeptPlace(const QWidget& bar) {
+    const auto place = bar.property(kLeftAt).value<QPointer<QWidget>>();
+    if (place.isNull() || !CanTakeFocus(*place)) {
+        return false;
+    }
+    place->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
 
 // Parented to the window so that it is deleted with it; the shortcuts are children of the window
 // too.
@@ -40,7 +73,10 @@
 /// To the next station that takes the focus; from nowhere, as if from the one before the first.
 void FocusRound::Go(int step) {
     const QList<Station> stations = Stations();
-    const QWidget* focus = window_.focusWidget();
+    QWidget* focus = window_.focusWidget();
+    // Before the focus moves. The child windows remember their places themselves.
+    KeepPlace(window_.Tools(), focus);
+    KeepPlace(window_.Panels(), focus);
     const int count = static_cast<int>(stations.size());
     // Forward starts before the first station (-1 + 1 = 0); backward starts at the first, so 0 - 1
     // wraps to the last.
@@ -62,16 +98,20 @@
     }
 }
 
-// Returns true every time; the menu bar places the focus itself.
+// Returns true every time; the menu bar places the focus itself. It starts at the first menu on
+// each visit, since Esc leads back from there.
 bool FocusRound::EnterMenus(QWidget*) {
     menus_.FocusFirst();
     return true;
 }
 
+// To the button that was left last, or else to the first that can take the focus.
 bool FocusRound::EnterToolbar(QWidget* toolbar) {
+    if (FocusKeptPlace(*toolbar)) {
+        return true;
+    }
     for (QToolButton* button : toolbar->findChildren<QToolButton*>()) {
-        if (button->isVisible() && button->isEnabled() &&
-            !button->objectName().startsWith(u"qt_")) {
+        if (CanTakeFocus(*button) && !button->objectName().startsWith(u"qt_")) {
             button->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -85,15 +125,18 @@
     // Activation alone leaves the focus where it is when the window was active already.
     QWidget* inside = window->widget();
     QWidget* last = inside->focusWidget();
-    if (last == nullptr || !last->isVisible() || !last->isEnabled()) {
+    if (last == nullptr || !CanTakeFocus(*last)) {
         last = inside;  // its focus proxy gets it
     }
     (window->isMinimized() || !inside->isEnabled() ? window : last)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
-bool FocusRound::EnterPanels(QWidget*) {
-    window_.Panels().FocusFirst();
+// To the panel that was left last, or else to the first.
+bool FocusRound::EnterPanels(QWidget* panels) {
+    if (!FocusKeptPlace(*panels)) {
+        window_.Panels().FocusFirst();
+    }
     return true;
 }
 
